On AVX2 processors, a textured span falls back to the portable kernel, one pixel at a time, whenever the picture's bytes are not in blue, green, red, alpha order. The same happens to pieces of a repeating texture that are not known to lie inside the picture's far edges. Tiled surfaces and pictures in the other byte orders are ordinary input, so they should not miss the fast path. Draw both eight pixels at a time, including spans that repeat in one direction only, for any picture under 2 GB. The resulting pixels must stay exactly those of the portable kernel.

The AVX2 textured kernel gives up its eight-pixel loop in two situations that have nothing to do with what the processor can do. In `texturedavx2`, the `simple` condition demands `swizzle::bgra`, so a span from a picture in any other order goes whole to `portablespans().textured`, even when all its positions lie safely inside the picture. In `piece`, `groups` is zero unless the piece is `inside` or neither `repeatu` nor `repeatv` is set, so a repeating piece that touches an edge becomes one long tail, and that tail is also portable work.

The second case matters most for small tiled textures. With a small picture repeated across a surface, many pieces cross an edge, so the exception is the common path there. The byte-order case is coarser still, because it depends on the picture and not on where the span lies: one `rgba` picture loses the fast path for all of its spans.

The constraint that shapes everything is that every implementation must give exactly the portable pixels. The test suite is instantiated over `spanvariants()`, and the rasteriser takes its last entry, so an approximate wrap is not acceptable. The reference is `samplefixed`: with repeat, the first texel index is `wrap(ix, n)`, the remainder brought into 0 to n - 1, and the second index is the next one, or 0 when that reaches n.

AVX2 has no integer division, so I need another way to the exact remainder. Repeated addition or subtraction of n would need a loop of unknown length, and a mask works only for power-of-two sizes, which I cannot assume of width and height. Dividing as floats, taking the floor and subtracting floor times n is short, and it can be shown to be exact for the values that arrive here.

The argument goes like this. Positions are 32-bit integers in 1/256 pixel, and `sample8` shifts them right by 8, so the index i lies from -2^23 to 2^23 - 1 and a float holds it exactly. When i / n is not whole, it is at least 1/n away from the nearest whole number, whereas correct rounding moves it by at most |i / n| times 2^-24, which is at most 1/(2n). The rounded quotient therefore cannot reach the next whole number, and its floor is the true one. Sizes above 2^24 may round when converted, but the quotient's magnitude is then below 1 and the floor is still 0 or -1 as it should be. No correction step is needed, and I put the short form of this in the comment on `wrappedpair`.

Take a picture 4 pixels wide with `repeatu` set, and a 16-pixel piece not marked inside, whose columns start at -2 and advance by one texel per pixel. At present `groups` is 0 and all 16 pixels go to the portable kernel. With the new code `groups` is 2, and the first eight indices, -2 to 5, give the columns 2, 3, 0, 1, 2, 3, 0, 1 with right neighbours 3, 0, 1, 2, 3, 0, 1, 2. For index -1 the quotient is -0.25, its floor is -1, and -1 + 4 is 3, which is what `wrap(-1, 4)` returns; the neighbour would be 4, equals the width, and becomes 0.

The two directions repeat independently, so a span may wrap its columns and clamp its rows. I do not want a kernel for every combination, but I also do not want the clamped loop to carry a test it never needs. I therefore replace the boolean template parameter with the three-valued `edges`: inside, clamped and wrapped. When picking the texels to sample, only the wrapped loop looks at `repeatu` and `repeatv`, through `neighbours`, and those flags are constant for the span, so the branches should predict well. An inside piece keeps its plain loads whether or not the texture repeats, because it never meets an edge.

For byte orders, the interpolation treats each of the four bytes alike, so it does not matter which channel a byte holds until the colour is used. `samplefixed` already relies on this: it interpolates first and reorders afterwards. I do the same with one `_mm256_shuffle_epi8` on the finished eight pixels, rather than reordering the four sets of texels before they are mixed.

The shuffle control is built once per span by `channelbytes`. As an example, an `rgba` pixel with the bytes 10, 20, 30, 40 in memory is the word 0x281E140A. Today the span holding it goes to the portable kernel, where `reorder` and the final mask give 0x000A141E. The new control picks bytes 2, 1 and 0 and clears the fourth, which gives 30, 20, 10, 0, the same word. For `abgr` the control picks bytes 1, 2, 3, and for `argb` bytes 3, 2, 1, matching the shifts in `reorder`.

I apply the shuffle for `bgra` too, where it keeps the three colour bytes in place and clears alpha. The alternative is another template parameter or a branch for the common order, which would double the kernels or add a test to save a single instruction per eight pixels. Clearing alpha is harmless here, because `samplefixed` returns a zero alpha byte as well and the colours handed to `put8` are documented as having their alpha ignored.

The prefetch also has to learn about repeats. It only gives hints, so clamping could not produce a wrong pixel, but for a wrapped span it would keep asking for the edge texel while the loop reads somewhere else. It now uses `wrap` in a repeating direction, and the second row after the last one is row 0 when rows repeat. `wrap` divides only when the index is out of range, and this happens at most twice per group of eight, so I accept that cost.

The size limit in `texturedavx2` stays. Texel offsets are computed in 32-bit lanes, and the wrapped path gathers with the same offsets as the clamped one, so a picture whose height times absolute stride reaches 2^31 must still go to the portable kernel. With the byte order gone from the condition, `simple` no longer describes it, so I name it `reachable` and say why it exists. The opening comment must also stop listing byte orders and repeats among the spans that are not covered.

What remains of a piece after its groups of eight still goes to the portable kernel, as now. The tail starts from positions advanced by `groups * 8` steps, and it carries the repeat flags and the texture along in its copy of the span. A repeating piece of 19 pixels is thus two vector groups and three portable pixels, and both parts must agree at the seam.

A test should compare each variant with the portable kernel on pictures of all four orders, with all four combinations of `repeatu` and `repeatv`. Widths and heights that are not powers of two are the important ones, along with size 1, where both neighbours are texel 0. Positions should start well below zero and run past several repeats, with fractional steps in both directions, and span lengths should include some that are not multiples of eight. An index near the limit is worth pinning as well: 8388607 over a width of 3 rounds to the quotient 2796202.25, and the column must be 1.

@@ -1,7 +1,7 @@
 // The span kernels on x86-64: eight pixels a step with AVX2 where the processor has it, the
 // blends and tints in 16-bit lanes (every intermediate fits: at most 255 x 256), so that the
 // pixels are exactly those of the portable kernels. Spans these forms do not cover (pictures
-// with another byte order, repeats that wrap, pictures of 2 GB or more) go to the portable ones.
+// of 2 GB or more) go to the portable ones.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -162,6 +162,44 @@
     i1 = _mm256_andnot_si256(_mm256_cmpgt_epi32(zero, i), i1);
 }
 
+// Texel columns or rows i and i + 1 as samplefixed picks them with repeat. Positions in 1/256
+// pixel leave i 24 bits, which a float holds exactly, and a quotient i / n that is not whole lies
+// further from the next whole number than the division rounds, so that its floor is exact.
+[[VEK_AVX2]] inline void wrappedpair(__m256i i, int n, __m256i& i0, __m256i& i1) {
+    __m256i const size = _mm256_set1_epi32(n);
+    __m256 const turns =
+        _mm256_floor_ps(_mm256_div_ps(_mm256_cvtepi32_ps(i), _mm256_cvtepi32_ps(size)));
+    i0 = _mm256_sub_epi32(i, _mm256_mullo_epi32(_mm256_cvttps_epi32(turns), size));
+    __m256i const next = _mm256_add_epi32(i0, _mm256_set1_epi32(1));
+    i1 = _mm256_andnot_si256(_mm256_cmpeq_epi32(next, size), next);
+}
+
+// How a piece meets the picture's edges: not at all, clamped in both directions, or repeating
+// in at least one of them.
+enum class edges { inside, clamped, wrapped };
+
+// The byte shuffle that brings pixels of a picture's byte order to blue, green, red; the alpha
+// byte becomes 0, as samplefixed leaves it.
+[[VEK_AVX2]] inline __m256i channelbytes(swizzle order) {
+    std::uint32_t first = 0x80020100u; // where the first pixel's bytes come from, blue lowest
+    switch (order) {
+    case swizzle::bgra:
+        break;
+    case swizzle::rgba:
+        first = 0x80000102u;
+        break;
+    case swizzle::abgr:
+        first = 0x80030201u;
+        break;
+    case swizzle::argb:
+        first = 0x80010203u;
+        break;
+    }
+    __m256i const pixel = _mm256_setr_epi32(0, 0x00040404, 0x00080808, 0x000C0C0C, 0, 0x00040404,
+                                            0x00080808, 0x000C0C0C);
+    return _mm256_add_epi32(_mm256_set1_epi32(int(first)), pixel);
+}
+
 // The four texels around eight sample positions.
 struct texels {
     __m256i p00, p01, p10, p11;
@@ -223,26 +261,29 @@
     texturedspan const& t;
     texture const& tex;
     coverer k;
-    __m256i stride;
+    __m256i stride, channels;
 
     [[gnu::target("avx2")]] static void draw(texturedspan const& t) {
-        texturedas const drawer{t, *t.tex, coverer(t.cover), _mm256_set1_epi32(int(t.tex->stride))};
+        texturedas const drawer{t, *t.tex, coverer(t.cover), _mm256_set1_epi32(int(t.tex->stride)),
+                                channelbytes(t.tex->order)};
         spancover const& s = t.cover;
         texelsteps const* piece = t.pieces;
         for (int start = s.first; start <= s.last; start += t.piecelength, ++piece) {
             int const last = std::min(s.last, start + t.piecelength - 1);
             if (piece->inside) {
-                drawer.piece<true>(*piece, start, last);
+                drawer.piece<edges::inside>(*piece, start, last);
+            } else if (t.repeatu || t.repeatv) {
+                drawer.piece<edges::wrapped>(*piece, start, last);
             } else {
-                drawer.piece<false>(*piece, start, last);
+                drawer.piece<edges::clamped>(*piece, start, last);
             }
         }
     }
 
-    template <bool inside>
+    template <edges at>
     [[VEK_AVX2]] inline void piece(texelsteps const& piece, int first, int last) const {
         int const length = last - first + 1;
-        int const groups = inside || (!t.repeatu && !t.repeatv) ? length / 8 : 0;
+        int const groups = length / 8;
         std::int64_t const ds = piece.ds, dq = piece.dq;
         __m256i se =
             _mm256_setr_epi64x(piece.s, piece.s + 2 * ds, piece.s + 4 * ds, piece.s + 6 * ds);
@@ -258,7 +299,7 @@
             so = _mm256_add_epi64(so, sstep);
             qe = _mm256_add_epi64(qe, qstep);
             qo = _mm256_add_epi64(qo, qstep);
-            put8<F>(t.cover, k, first + 8 * g, sample8<inside>(si, qi));
+            put8<F>(t.cover, k, first + 8 * g, sample8<at>(si, qi));
         }
         if (groups * 8 < length) {
             texelsteps rest = piece;
@@ -275,26 +316,41 @@
 
     // Asks early for the texels that pixel i of the piece reads, on both rows.
     [[VEK_AVX2]] inline void prefetch(texelsteps const& piece, std::int64_t i) const {
-        int const x = std::clamp(texelposition(piece.s + i * piece.ds) >> 8, 0, tex.width - 1);
-        int const y = std::clamp(texelposition(piece.q + i * piece.dq) >> 8, 0, tex.height - 1);
-        unsigned char const* const p =
-            tex.top + std::ptrdiff_t(y) * tex.stride + std::ptrdiff_t(x) * 4;
-        _mm_prefetch(reinterpret_cast<char const*>(p), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<char const*>(p + (y + 1 < tex.height ? tex.stride : 0)),
+        auto const held = [](int v, int n, bool repeat) {
+            return repeat ? wrap(v, n) : std::clamp(v, 0, n - 1);
+        };
+        int const x = held(texelposition(piece.s + i * piece.ds) >> 8, tex.width, t.repeatu);
+        int const y = held(texelposition(piece.q + i * piece.dq) >> 8, tex.height, t.repeatv);
+        int const below = y + 1 < tex.height ? y + 1 : t.repeatv ? 0 : y;
+        unsigned char const* const p = tex.top + std::ptrdiff_t(x) * 4;
+        _mm_prefetch(reinterpret_cast<char const*>(p + std::ptrdiff_t(y) * tex.stride),
                      _MM_HINT_T0);
-    }
-
-    // Eight bilinear samples at positions si, qi in 1/256 pixel.
-    template <bool inside> [[VEK_AVX2]] inline __m256i sample8(__m256i si, __m256i qi) const {
+        _mm_prefetch(reinterpret_cast<char const*>(p + std::ptrdiff_t(below) * tex.stride),
+                     _MM_HINT_T0);
+    }
+
+    // Texel columns or rows i and i + 1 of the n there are, for a piece that may meet the edges.
+    template <edges at>
+    [[VEK_AVX2]] static inline void neighbours(__m256i i, int n, bool repeat, __m256i& i0,
+                                               __m256i& i1) {
+        if (at == edges::wrapped && repeat) {
+            wrappedpair(i, n, i0, i1);
+        } else {
+            clampedpair(i, n, i0, i1);
+        }
+    }
+
+    // Eight bilinear samples at positions si, qi in 1/256 pixel, as blue, green, red and 0.
+    template <edges at> [[VEK_AVX2]] inline __m256i sample8(__m256i si, __m256i qi) const {
         __m256i const ix = _mm256_srai_epi32(si, 8), iy = _mm256_srai_epi32(qi, 8);
         texels q;
-        if constexpr (inside) {
+        if constexpr (at == edges::inside) {
             q = pairs(tex,
                       _mm256_add_epi32(_mm256_mullo_epi32(iy, stride), _mm256_slli_epi32(ix, 2)));
         } else {
             __m256i x0, x1, y0, y1;
-            clampedpair(ix, tex.width, x0, x1);
-            clampedpair(iy, tex.height, y0, y1);
+            neighbours<at>(ix, tex.width, t.repeatu, x0, x1);
+            neighbours<at>(iy, tex.height, t.repeatv, y0, y1);
             q = gathered(reinterpret_cast<int const*>(tex.top), x0, x1,
                          _mm256_mullo_epi32(y0, stride), _mm256_mullo_epi32(y1, stride));
         }
@@ -302,7 +358,8 @@
         __m256i const low = _mm256_set1_epi32(255);
         wide const fx = weights(_mm256_and_si256(si, low));
         wide const fy = weights(_mm256_and_si256(qi, low));
-        return narrow(mix(mix(p00, p01, fx), mix(p10, p11, fx), fy));
+        __m256i const mixed = narrow(mix(mix(p00, p01, fx), mix(p10, p11, fx), fy));
+        return _mm256_shuffle_epi8(mixed, channels);
     }
 };
 
@@ -310,9 +367,10 @@
     static constexpr auto kernels =
         forms<texturedspan, texturedas>(std::make_integer_sequence<int, formcount>{});
     texture const& tex = *t.tex;
-    bool const simple = tex.order == swizzle::bgra &&
-                        std::int64_t(tex.height) * std::abs(tex.stride) < (std::int64_t(1) << 31);
-    if (!simple) {
+    // Texels are reached by signed 32-bit byte offsets from the top row.
+    bool const reachable =
+        std::int64_t(tex.height) * std::abs(tex.stride) < (std::int64_t(1) << 31);
+    if (!reachable) {
         portablespans().textured(t);
         return;
     }
